The store tests check failures in several different ways. Some spell out a full try/catch to compare status and text. Others accept any store::Fehler, whatever its status. The check that mit turns a foreign exception into the fixed internal text passes silently if nothing is thrown at all. Please make these checks uniform and short, so that a missing failure always fails the test, and so that the SQL errors from zeilen, mit and mit_sofort are held to the 500 status and the general database text. The repeated check for an open transaction should also exist only once. The program itself stays as it is.

The tests in this file check failures in three forms. The first is a hand-written try block with FAIL() after the call and a catch clause that compares status() and text(). The second is EXPECT_THROW with store::Fehler, which looks only at the type. The third is a try block without FAIL(), in the test where mit receives a std::logic_error. All three ask the same question, namely whether the call fails and what the caller is told, but they do not ask it equally strictly.

The third form is the real weakness. If mit swallowed the exception and returned, the catch clause would never run, neither EXPECT_EQ would be evaluated, and the test would go on as if everything were fine. The two comparisons with 400 and store::INTERN_TEXT count only when an exception arrives, and nothing insists that one does. The two blocks that check the placeholder count and the missing row do have FAIL(), so this looks like a slip that comes from writing the same scaffold out by hand.

EXPECT_THROW is weak in a different way. The misspelt SELEKT, the reused statement without its value, the query on nirgends through mit_sofort and the insert into nirgends through mit are all SQL errors. The store reports such errors as its Datenbank kind, with status 500 and a fixed text. With only the type checked, a 404 or a 400 in their place would pass just as well. For the SELEKT query this is odd, because the placeholder check a few lines above it already compares exactly that status and text.

I therefore want one function, erwarte_fehler, that takes the expected status, the expected text and the work to run. It runs the work inside a try block and records a failure if the work returns. If a store::Fehler arrives, it compares both values. The missing-exception case then sits in one place and no longer depends on each test remembering it. It goes at the top of the anonymous namespace, next to the json alias, so that every test below can use it.

The work is passed as a const std::function<void()>&. The file already includes the header for std::function, and a lambda whose body is one call with a semicolon returns nothing, so the results of zeilen, eine, mit and mit_sofort are simply dropped. A template parameter would work too, but a test helper gains nothing from it. I also considered a macro in the style of EXPECT_THROW. It would keep the caller's line number in the output, but it would hide control flow, and calls that contain lambdas with commas are awkward as macro arguments.

The price of a function is that GoogleTest reports the line inside erwarte_fehler and not the line of the call. To make up for that, both comparisons append f.detail(), which holds SQLite's own text for a database failure and the display text otherwise. When no exception arrives, the message names the expected status and text. Together with the name of the test, that should be enough to find the call, although two calls in one test that expect the same 500 and the same text give the same message if they return.

The logic_error case shows the difference best. Suppose mit lost the exception and returned a value. Under the present lines nothing is compared and the test passes. Under the new lines the helper reaches ADD_FAILURE and reports that a store::Fehler with 400 and store::INTERN_TEXT was expected. With mit working as it should, the exception arrives with status 400 and that text, and both versions pass.

The second example is the query SELEKT. Today any store::Fehler satisfies the check, so one with status 404 and the text "Kind nicht gefunden" would be accepted. Afterwards the status has to be 500 and the text has to be store::DATENBANK_TEXT, and the 404 fails both comparisons. The store documents this result for any SQLite failure, and it names a parameter count that does not match the statement as one of those failures. So the reused statement called without a value can be held to the same pair of values.

Two details of control flow change slightly. FAIL() leaves the test at once, while ADD_FAILURE records the failure and lets the test continue. The test still ends as failed, and the later checks in it still report, which I prefer here. An exception of another type is not caught by the helper and reaches GoogleTest, which fails the test. That is what the hand-written blocks do today. For the converted EXPECT_THROW calls it means that the test stops there instead of continuing, but it is a failure either way.

The second repetition is the question whether a transaction is still open. Two tests ask it by calling sqlite3_get_autocommit inside mit, once within EXPECT_TRUE and once through a local variable named autocommit. I give it the name keine_transaktion_offen, which says what the tests want to know, and leave the comparison with 0 inside the helper. It still goes through mit, so it reads the state on the same connection and under the same mutex as before. It must not be called from inside other work on the database, because mit may not be nested, and both uses are at the top level of their test.

I leave the check just before the logic_error one, where the work throws std::runtime_error("kaputt"), in its present form. It is about the transaction that is cleaned up afterwards, and the mapping to the fixed text is pinned down by the check that follows it. The closing check that the insert was rolled back also keeps its place, since a restored autocommit alone would not prove a rollback.

No test input changes: the same SQL runs in the same order, with the same bindings. The comments that explain why a case must fail stay with their calls. The new expectations are stricter than the old ones or equal to them, and they rest on what the store promises for its database and internal errors, so the program as it stands should meet them without any change outside the tests.

@@ -25,6 +25,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs arbeit and expects a store::Fehler with this status and text. Work that returns without
+// one fails the test too; an exception of another type passes on to GoogleTest.
+void erwarte_fehler(int status, const std::string& text, const std::function<void()>& arbeit) {
+  try {
+    arbeit();
+    ADD_FAILURE() << "store::Fehler erwartet: " << status << " " << text;
+  } catch (const store::Fehler& f) {
+    EXPECT_EQ(f.status(), status) << f.detail();
+    EXPECT_EQ(f.text(), text) << f.detail();
+  }
+}
+
+// SQLite is in autocommit mode exactly while no transaction is open. Goes through mit, so it must
+// not be called from work that mit runs.
+bool keine_transaktion_offen(const Zustand& z) {
+  return mit(z, [](db::Verbindung& v) { return sqlite3_get_autocommit(v.getHandle()) != 0; });
+}
 
 // Each case is one SELECT expression and the single row it must give. JSON has no infinity and no
 // bytes, so 9e999, which overflows a double, and blobs come back as null. A column ending in _json
@@ -88,25 +106,13 @@
   // A single parameter may be passed bare, without a list around it.
   EXPECT_EQ(store::zeilen(*v, "SELECT ? AS a", 7)[0]["a"], 7);
   EXPECT_EQ(store::zeilen(*v, "SELECT 1 WHERE 0"), json::array());
-  try {
-    // Two placeholders with one value must fail; otherwise the second would be read as NULL
-    // without a sign. The caller gets the general database text, not SQLite's own message.
-    store::zeilen(*v, "SELECT ?, ?", 1);
-    FAIL();
-  } catch (const store::Fehler& f) {
-    EXPECT_EQ(f.status(), 500);
-    EXPECT_EQ(f.text(), store::DATENBANK_TEXT);
-  }
-  try {
-    // 1 = 0 is false, so the query gives no row. eine turns that into a 404 built from the given
-    // word, where zeilen would return an empty array.
-    store::eine(*v, "SELECT 1 WHERE ? = 0", 1, "Kind");
-    FAIL();
-  } catch (const store::Fehler& f) {
-    EXPECT_EQ(f.status(), 404);
-    EXPECT_EQ(f.text(), "Kind nicht gefunden");
-  }
-  EXPECT_THROW(store::zeilen(*v, "SELEKT"), store::Fehler);
+  // Two placeholders with one value must fail; otherwise the second would be read as NULL
+  // without a sign. The caller gets the general database text, not SQLite's own message.
+  erwarte_fehler(500, store::DATENBANK_TEXT, [&] { store::zeilen(*v, "SELECT ?, ?", 1); });
+  // 1 = 0 is false, so the query gives no row. eine turns that into a 404 built from the given
+  // word, where zeilen would return an empty array.
+  erwarte_fehler(404, "Kind nicht gefunden", [&] { store::eine(*v, "SELECT 1 WHERE ? = 0", 1, "Kind"); });
+  erwarte_fehler(500, store::DATENBANK_TEXT, [&] { store::zeilen(*v, "SELEKT"); });
 }
 
 TEST(Zeilen, WiederverwendeteAnweisungen) {
@@ -118,7 +124,7 @@
   EXPECT_EQ(store::zeilen(*v, sql, 1).size(), 3u);
   // The use just before bound 1. Without a value this must throw rather than answer with the three
   // rows of the earlier binding.
-  EXPECT_THROW(store::zeilen(*v, sql), store::Fehler);
+  erwarte_fehler(500, store::DATENBANK_TEXT, [&] { store::zeilen(*v, sql); });
   EXPECT_EQ(store::zeilen(*v, sql, 3), json::parse(R"([{"a":3,"b":"z"}])"));
 
   // Lent twice at once (a query inside another one's loop): two statements.
@@ -276,13 +282,13 @@
   besetzt.freigeben();
   EXPECT_EQ(mit_sofort(z, [](db::Verbindung& v) { return store::zeilen(v, "SELECT 5 AS n")[0]["n"].get<int>(); }), 5);
   // Failures pass as with mit, and no transaction stays open.
-  EXPECT_THROW(mit_sofort(z,
-                          [](db::Verbindung& v) {
-                            store::Transaktion t(v);
-                            return store::zeilen(v, "SELECT * FROM nirgends");
-                          }),
-               store::Fehler);
-  EXPECT_TRUE(mit(z, [](db::Verbindung& v) { return sqlite3_get_autocommit(v.getHandle()) != 0; }));
+  erwarte_fehler(500, store::DATENBANK_TEXT, [&] {
+    mit_sofort(z, [](db::Verbindung& v) {
+      store::Transaktion t(v);
+      return store::zeilen(v, "SELECT * FROM nirgends");
+    });
+  });
+  EXPECT_TRUE(keine_transaktion_offen(z));
 }
 
 TEST(Mit, FehlschlagHinterlaesstKeineOffeneTransaktion) {
@@ -298,18 +304,14 @@
                      throw std::runtime_error("kaputt");
                    }),
                store::Fehler);
-  try {
-    // An exception of a foreign type also arrives as store::Fehler, with the fixed internal text
-    // in place of its own message.
-    mit(z, [](db::Verbindung&) -> int { throw std::logic_error("unerwartet"); });
-  } catch (const store::Fehler& f) {
-    EXPECT_EQ(f.status(), 400);
-    EXPECT_EQ(f.text(), store::INTERN_TEXT);
-  }
-  EXPECT_THROW(mit(z, [](db::Verbindung& v) { store::ausfuehren(v, "INSERT INTO nirgends VALUES(1)"); }),
-               store::Fehler);
-  bool autocommit = mit(z, [](db::Verbindung& v) { return sqlite3_get_autocommit(v.getHandle()) != 0; });
-  EXPECT_TRUE(autocommit);
+  // An exception of a foreign type also arrives as store::Fehler, with the fixed internal text
+  // in place of its own message.
+  erwarte_fehler(400, store::INTERN_TEXT,
+                 [&] { mit(z, [](db::Verbindung&) -> int { throw std::logic_error("unerwartet"); }); });
+  erwarte_fehler(500, store::DATENBANK_TEXT, [&] {
+    mit(z, [](db::Verbindung& v) { store::ausfuehren(v, "INSERT INTO nirgends VALUES(1)"); });
+  });
+  EXPECT_TRUE(keine_transaktion_offen(z));
   // Autocommit alone would also be back after a commit. The count of 0 shows that the insert was
   // rolled back.
   EXPECT_EQ(mit(z, [](db::Verbindung& v) { return store::zeilen(v, "SELECT count(*) AS n FROM einstellungen"); })[0]["n"], 0);
